The bolt pixel test would still pass if the ribbon had a dark gap tens of pixels long away from its middle. Have it also require light along the line from one end of the bolt to the other, and say where the first dark spot is.

The bolt test judges the band by its area and by one pixel. It requires `near` to exceed 163 * 12, which is 1956 lit pixels, and the pixel at (0.25, 0.25), the middle of the bolt, to be lit. By the test's own comment the full band is 163 pixels long and 16 wide, so about 2608 pixels. The slack between those two numbers is about 650 pixels. It allows for rasterisation at the band's edges, but it also hides a real break in the ribbon.

Take a band that is dark for 40 pixels of its length, roughly from 0.69 to 0.935 of the way along. It loses 640 pixels, which leaves `near` at about 1968. That is still above 1956, and the middle is lit, so the present checks accept it. With a walk along the line in 40 steps, step 28 stands at 0.7 of the length and falls in the gap, so the test fails and reports that step and its pixel. An unbroken band passes, because each sample lies on its centre line, about 8 pixels from either edge.

Raising the area threshold is the obvious alternative, but it would make the test sensitive to edge coverage and still say nothing about where the light is missing. Sampling the centre line is independent of how the edges rasterise. I put the walk in a helper beside `Count` that returns an `AssertionResult`, so a failure carries the dark pixel's coordinates instead of a bare false.

The two end points themselves are left out, since whether the pixel exactly on the ribbon's end is covered depends on rounding. The first and last samples stand about 4 pixels inside the ends. The samples are also about 4 pixels apart, so a narrower crack can slip between them, which I accept for a check aimed at missing stretches. The straight walk suits this bolt because the existing checks already measure its light against a straight line. The area and middle checks stay as they are.

@@ -53,6 +53,20 @@
             for (const Box& b : boxes) in |= b.Holds(int(x), int(y));
             ++(in ? *inside : *outside);
         }
+}
+
+// Whether the straight line between two world points is lit at each of its inner steps (the two points
+// themselves are left out); a failure names the first dark pixel.
+::testing::AssertionResult LitAlong(const std::vector<uint32_t>& pixels, const Vec3& from, const Vec3& to,
+                                    int steps) {
+    for (int i = 1; i < steps; ++i) {
+        const float t = float(i) / float(steps);
+        const Box at = Around(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), 0, 0);
+        if (!Lit(pixels[size_t(at.y0) * kWidth + at.x0]))
+            return ::testing::AssertionFailure() << "dark at pixel (" << at.x0 << ", " << at.y0
+                                                 << "), step " << i << " of " << steps;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 qzDynamicBufferList*& ListSlot() {
@@ -206,6 +220,9 @@
     EXPECT_EQ(ends, 0u);
     // The band: 2.55 units long (163 pixels) and 16 pixels wide.
     EXPECT_GT(near, 163u * 12u);
+    // Unbroken from end to end: a sample about every 4 pixels of its centre line.
+    const Vec3 start = {-1.0f, 0.0f, 0.0f}, end = {1.5f, 0.5f, 0.0f};
+    EXPECT_TRUE(LitAlong(pixels, start, end, 40));
     const Box middle = Around(0.25f, 0.25f, 0, 0);
     EXPECT_TRUE(Lit(pixels[size_t(middle.y0) * kWidth + middle.x0]));
 }
